When one try takes much longer than the others, the worker threads fill the fixed number of slots behind it and then stand idle until the run takes that try back. With `-j`-style parallel runs, that wastes processors exactly when the run is waiting. Let the workers keep making later tries for as long as the run waits for an unfinished one, up to `max_tries`. When the run is merely slow to take back finished tries, the present limit should still hold. Tries must still come back in order with the same puzzles. Extra memory during a long wait is acceptable.

The slots form a ring: try n lives in slot `n % slot_count`, and `start_try_jobs` sets `slot_count` to four per worker. In `work`, a thread waits in the gate whenever `started - taken == slot_count`, which means that every slot holds a try the run has not taken back. Because `take_try` only takes the oldest try, a single unfinished one keeps the whole ring occupied, however many later tries are over.

The comment in `start_try_jobs` already says that tries take very unequal times, and that several slots per worker keep the workers busy during a long one. That holds only while the long try lasts less than the time the other workers need for the remaining slots. After that, each of them loops through `wait_in_gate` with nothing to do, although there may be many tries left before `max_tries`.

A full ring has two possible causes, and the present condition does not tell them apart. Either the oldest try is still being made, so the run is held up and more work ahead is useful, or the oldest try is over and the run has simply not collected it yet. In the second case, more tries would only pile up. The flag that separates the two cases is already there: `over` in the slot of try `taken`. So I keep the lead of four tries per worker as the usual limit, and let workers pass it only while that flag is false.

Raising the factor of four would be the smallest change, but it only moves the point where the workers stall, and it also lets them run further ahead when the run is just slow to collect. Allocating a larger ring at the start, with a second limit inside it, has the same stall at its own end. I prefer to double the ring when it is full and the oldest try is unfinished. A slot holds a `Board` of 81 bytes and two flags, so even thousands of waiting tries cost little memory, and `max_tries` still bounds the total.

Growing the ring means that slots move, and this affects how workers store their results. Today a worker takes a reference to its slot, leaves the gate and lets `run_try` write straight into `slot.puzzle`. If another worker replaced the array meanwhile, that reference would dangle. The worker therefore has to make the puzzle in a local `Board`, enter the gate again, look its slot up by number and copy the result in. The copy is tiny next to the making of a puzzle, and it puts every slot field under the gate, which is an easier rule to state than the present one.

`take_try` has the same hazard in a less obvious form. It picks its slot before it enters the gate, and then may give up the gate for up to 100 milliseconds in `wait_in_gate`. A worker can grow the ring during that wait, so the slot must be looked up again afterwards, and the first lookup must also happen inside the gate. The wait itself does not change, so a stop signal is noticed as promptly as before.

Take two workers, so eight slots, with try 0 still running and tries 1 to 7 over. At present the free worker computes 8 - 0 == 8 and waits until try 0 has been taken back. With the new rule it sees that try 0 is not over, doubles the ring to 16 slots and starts try 8. In the old ring try 8 would have landed on slot 0, which try 0 still occupies; in the new one it gets slot 8. At 16 tries kept, the ring doubles again to 32.

Now suppose instead that try 0 is over but not collected, with the same eight tries kept. The worker waits, just as it does today. The same rule handles the end of a long try: if 40 tries are kept when it finishes, the workers pause while the run collects them, and resume once fewer than eight are kept or the run reaches another unfinished try. Each successful `take_try` wakes the gate, so they check again at those moments. The ring does not shrink, which avoids repeated reallocation and leaves only a modest array until the jobs end.

Moving the tries is safe because at most `slot_count` consecutive numbers are kept, so they cannot collide in a ring twice that size. Slots of unfinished tries move with `over` still false, and the fresh slots start out zeroed. One side effect is that ending a run during a long wait may find workers busy that would have been idle before, and the jobs end only after the tries at hand are over.

A test should compare the results of `take_try` with `run_try` for the same numbers, in order, with one worker and with several, and should include a small `max_tries` to check that no try beyond it is started. Covering the growth itself needs a seed whose early try is much slower than those after it, and such a seed still has to be found. The comparison matters most there, because a mistake in moving slots would show up as a wrong puzzle or a try that never comes back.

@@ -21,39 +21,70 @@
 
 namespace {
 
+// All under the gate: a worker makes its puzzle outside, then copies it in.
 struct TrySlot {
     Board puzzle;
     bool fits;
-    bool over;  // under the gate
+    bool over;
 };
 
 }  // namespace
 
 // Try n lives in slot n % slot_count, from when a worker takes it to when the run takes it
-// back; workers take a try only while its slot is free.
+// back. Workers keep to `usual_lead` tries not taken back, but go on past that while the try
+// the run waits for is not over; the slots grow when they are all in use.
 struct TryJobs {
     TryRequest request;
     WorkerCrew crew;
-    TrySlot* slots;
-    uint64_t slot_count;
+    TrySlot* slots;       // under the gate: growing moves them
+    uint64_t slot_count;  // under the gate
+    uint64_t usual_lead;
     uint64_t started;  // tries a worker has taken (under the gate)
     uint64_t taken;    // tries the run has taken back (under the gate)
 };
+
+// The slot of a try (under the gate); good only until the gate is left.
+static TrySlot& slot_of(TryJobs& jobs, uint64_t number) {
+    return jobs.slots[number % jobs.slot_count];
+}
+
+// Whether a worker may take the next try now (under the gate).
+static bool may_start(TryJobs& jobs) {
+    if (jobs.started == jobs.request.max_tries) return false;
+    if (jobs.started - jobs.taken < jobs.usual_lead) return true;
+    // When the oldest try is over, the run is behind: more tries would only pile up.
+    return !slot_of(jobs, jobs.taken).over;
+}
+
+// Doubles the slots (under the gate) and moves the tries not taken back to their new ones.
+static void grow_slots(TryJobs& jobs) {
+    const uint64_t slot_count = 2 * jobs.slot_count;
+    TrySlot* slots = new TrySlot[slot_count]{};
+    for (uint64_t number = jobs.taken; number < jobs.started; number++) {
+        slots[number % slot_count] = slot_of(jobs, number);
+    }
+    delete[] jobs.slots;
+    jobs.slots = slots;
+    jobs.slot_count = slot_count;
+}
 
 static void work(void* context) {
     TryJobs& jobs = *static_cast<TryJobs*>(context);
     enter_gate(*jobs.crew.gate);
     while (!jobs.crew.ending) {
-        if (jobs.started - jobs.taken == jobs.slot_count ||
-            jobs.started == jobs.request.max_tries) {
+        if (!may_start(jobs)) {
             wait_in_gate(*jobs.crew.gate, 1000);
             continue;
         }
+        if (jobs.started - jobs.taken == jobs.slot_count) grow_slots(jobs);
         const uint64_t number = jobs.started++;
-        TrySlot& slot = jobs.slots[number % jobs.slot_count];
         leave_gate(*jobs.crew.gate);
-        slot.fits = run_try(jobs.request, number, slot.puzzle);
+        Board puzzle{};
+        const bool fits = run_try(jobs.request, number, puzzle);
         enter_gate(*jobs.crew.gate);
+        TrySlot& slot = slot_of(jobs, number);
+        slot.puzzle = puzzle;
+        slot.fits = fits;
         slot.over = true;
         wake_gate(*jobs.crew.gate);
     }
@@ -64,9 +95,10 @@
     assert(count >= 1);
     TryJobs* jobs = new TryJobs{};
     jobs->request = request;
-    // Tries take very unequal times: room for several a job keeps every job busy while
-    // the run waits for a long one.
-    jobs->slot_count = 4 * static_cast<uint64_t>(count);
+    // Tries take very unequal times: a lead of several a job evens out most of them, and
+    // the slots grow when the run waits for a longer one.
+    jobs->usual_lead = 4 * static_cast<uint64_t>(count);
+    jobs->slot_count = jobs->usual_lead;
     jobs->slots = new TrySlot[jobs->slot_count]{};
     start_crew(jobs->crew, count, work, jobs);
     return jobs;
@@ -79,9 +111,10 @@
 }
 
 bool take_try(TryJobs& jobs, bool& fits, Board& puzzle) {
-    TrySlot& slot = jobs.slots[jobs.taken % jobs.slot_count];
     enter_gate(*jobs.crew.gate);
-    if (!slot.over) wait_in_gate(*jobs.crew.gate, 100);
+    if (!slot_of(jobs, jobs.taken).over) wait_in_gate(*jobs.crew.gate, 100);
+    // Looked up again: the slots may have moved during the wait.
+    TrySlot& slot = slot_of(jobs, jobs.taken);
     const bool over = slot.over;
     if (over) {
         fits = slot.fits;
